The main window's toolbar shows the same buttons to everyone. The only choice it offers is its right-click menu, which hides the whole bar and leaves no evident way back. Let each user right-click the toolbar and tick which buttons show, several in one go, with an entry that brings them all back. This replaces the hide-the-bar entry, and a tooltip on the bar should mention it. The choice is remembered per user on this computer, and the last button cannot be hidden. A hidden button's Alt key rests with it. If the toolbar's help button is off screen, help opened by key should appear at another visible help button in the main window.

The toolbar is filled from the launchers in `buildToolBar`, where each action gets its caption, an object name and a connection to `launch`, and the bar is then handed to `addToolBar`. Nothing around that call says what a right-click does, so Qt's default applies. `QMainWindow` then pops up a menu with the toggle action of each toolbar, which here is a single entry that hides the entire bar. Once the bar is gone, there is no toolbar left to right-click, so the user has probably lost it until the next start.

The useful choice is finer than that. A clerk who never uses one screen wants that one button gone, not the bar. The fix is to take over the right-click on the toolbar and offer one tick per button. Because the bar then has its own menu, the whole-bar entry no longer appears.

The natural place to override this is `createPopupMenu`, a virtual function of `QMainWindow`, but that means declaring it in the class and therefore changing the header. Setting `Qt::CustomContextMenu` on the toolbar and connecting `customContextMenuRequested` gives the same control from inside this file. Right-clicks on the buttons arrive too, because a tool button leaves the context menu event unhandled and Qt passes it on to the toolbar with the position mapped.

For hiding, I use `QAction::setVisible` on the toolbar's own actions. The toolbar layout skips invisible actions, and an invisible action also counts as disabled, so its shortcut does not fire. I considered keeping the Alt key alive for a hidden button, but `updateToolbarShortcuts` works on the principle that every accelerator shown works. A key that opens something with no sign of it on screen goes against that, so the key rests together with its button.

`updateToolbarShortcuts` itself needs no new logic. It walks all actions of the toolbar, hidden ones included, and gives each one either its mnemonic or an empty sequence, depending on the page in front. A button that the user ticks again therefore already carries the right key for the current tab. Only the comment there has to say so.

The choice has to survive a restart and belong to the user. `ScreenMemory` already keeps window arrangements per user on the computer through `QSettings`, but its interface only covers windows, splitters and column widths. I therefore store the list directly in `QSettings`, under a key of its own that ends in `ScreenMemory::user()`. In `start`, `setUser` runs before the toolbar is built, and this order now matters for the buttons as well as for the geometry, so a comment records it. The shared database is the wrong place for a preference of this kind.

I store the hidden names and not the shown ones. If a later version gains a new launcher, a stored list of shown buttons would silently leave it out for everyone who ever opened the menu, while a list of hidden ones lets it appear. The name stored is the action's object name, which `plainCaption` makes from the caption. A renamed caption simply makes the button show again, which is a harmless outcome, and the comment above `plainCaption` says so.

Take the button "帮助&H", whose object name is "帮助H". Today, with any settings, its action is visible after `start`, and the right-click can only remove it along with the rest of the bar. With the new code, unticking it calls `setVisible(false)` on that one action and stores the list "帮助H" for the user. At the next start `restoreHiddenButtons` reads that list, hides that action and leaves "退出&X" visible. For a user with nothing stored, the list is empty and every button is visible, exactly as now.

The bar must never become empty, because an empty toolbar leaves hardly any area to right-click and the user would be stuck again. So when exactly one button is shown, its tick is disabled. The stored list can still cover everything if the set of launchers differs from the time it was written, for instance when a window is given other launchers through `setLaunchers`. For that case `restoreHiddenButtons` counts what is left and shows all buttons when the count is 0.

A plain `QMenu` closes after each activated entry, so removing five buttons would take five right-clicks. `ReportLink` already adjusts a Qt widget with a small local subclass, and I do the same here. `ToolbarMenu` overrides `mouseReleaseEvent`, and a left click on a checkable entry triggers it without closing the menu. Other clicks go to `QMenu` unchanged, so "全部显示" closes the menu as usual. A tick chosen with the keyboard also closes it, which I accept.

Because the menu stays open, its entries must follow each change. After every tick `updateEntries` recomputes two things: whether the last shown button's tick is locked, and whether "全部显示" has anything to do. Both follow from the number of visible actions, so the menu needs no map between ticks and buttons. The ticks use the button's text with its '&', so they read the same as the buttons do.

One further place depends on the help button being on the toolbar. `showHelpMenu` starts from the cursor position and, unless the mouse is over a help button, moves the menu below the toolbar's "帮助&H" button, but only if that button is visible. If the user has hidden it and opens help with Alt+H from the desk, whose bottom bar has its own "&H 帮助" button, `at` stays at `QCursor::pos()`, which can be anywhere on the screen. That was a rare case, but it becomes an ordinary one once buttons can be hidden.

So the loop that already examines the visible help buttons now also remembers one to anchor to. The toolbar's button comes first when it is visible, which keeps today's position in the usual case. Otherwise the first visible help button in this window is used, and the menu opens at its bottom left corner. The check `b->window() == this` matters because `findChildren` also returns buttons of modeless child windows, and the menu should not jump to one of those. With no help button visible at all, the menu still opens at the cursor.

A test should untick a button through the menu found as "toolbarMenu", check that its action is invisible, and start a second window for the same user to see it still hidden, then another user's window to see it shown. It should hide all buttons but one and find the last tick disabled, and then trigger "全部显示" and find every action visible. A stored list naming every button should still give a full bar. Such tests must clear the settings key they write, since it outlives the window. The existing checks on `toolbarButton` run with nothing stored and so should see the same bar as before.

@@ -4,6 +4,8 @@
  * constructor only stores the lists, and start() builds the toolbar, the three tabs and the status
  * bar, then wires the desk to the records page. Every click goes through launch(), which checks
  * the gate before calling the opener. closeEvent writes the exit backup at most once per window.
+ * A right-click on the toolbar chooses which of its buttons show, remembered per user on this
+ * computer.
  */
 #include "MainWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -77,11 +81,93 @@
 };
 
 // Drops every '&' and line break, for example "产品资料&Z" → "产品资料Z" and "送货汇总表\n(客户)" → "送货汇总表(客户)".
-// The results serve as object names.
+// The results serve as object names, and a user's hidden toolbar buttons are remembered by them: a
+// button whose caption is renamed shows again.
 QString plainCaption(QString caption) {
     caption.remove(QLatin1Char('&'));
     return caption.replace(QLatin1Char('\n'), QString());
 }
+
+// Where the current user's hidden toolbar buttons are remembered on this computer. The hidden
+// ones are stored, not the shown ones, so a button new to the program shows for everyone.
+QString hiddenButtonsKey() {
+    return QStringLiteral("toolbarHidden/") + ScreenMemory::user();
+}
+
+int shownButtons(const QToolBar* bar) {
+    int shown = 0;
+    for (const QAction* a : bar->actions())
+        if (a->isVisible()) ++shown;
+    return shown;
+}
+
+void showAllButtons(QToolBar* bar) {
+    for (QAction* a : bar->actions()) a->setVisible(true);
+}
+
+void storeHiddenButtons(const QToolBar* bar) {
+    QStringList hidden;
+    for (const QAction* a : bar->actions())
+        if (!a->isVisible()) hidden << a->objectName();
+    QSettings().setValue(hiddenButtonsKey(), hidden);
+}
+
+void restoreHiddenButtons(QToolBar* bar) {
+    const QStringList hidden = QSettings().value(hiddenButtonsKey()).toStringList();
+    for (QAction* a : bar->actions()) a->setVisible(!hidden.contains(a->objectName()));
+    // An empty toolbar could not be right-clicked to get its buttons back.
+    if (shownButtons(bar) == 0) showAllButtons(bar);
+}
+
+// The toolbar's right-click menu: a tick for each button and "全部显示". Every change applies and
+// is stored at once.
+class ToolbarMenu : public QMenu {
+public:
+    explicit ToolbarMenu(QToolBar* bar) : QMenu(bar), m_bar(bar) {
+        setObjectName(QStringLiteral("toolbarMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* button : bar->actions()) {
+            QAction* tick = addAction(button->text());
+            tick->setCheckable(true);
+            tick->setChecked(button->isVisible());
+            connect(tick, &QAction::triggered, this, [this, button](bool shown) {
+                button->setVisible(shown);
+                storeHiddenButtons(m_bar);
+                updateEntries();
+            });
+        }
+        addSeparator();
+        m_showAll = addAction(QStringLiteral("全部显示"));
+        connect(m_showAll, &QAction::triggered, this, [this] {
+            showAllButtons(m_bar);
+            storeHiddenButtons(m_bar);
+        });
+        updateEntries();
+    }
+
+protected:
+    // A click on a tick leaves the menu open, so several buttons can be chosen in one go.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->pos());
+        if (event->button() == Qt::LeftButton && entry && entry->isCheckable()) {
+            if (entry->isEnabled()) entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    // The last button shown cannot be unticked, and "全部显示" needs a hidden button.
+    void updateEntries() {
+        const int shown = shownButtons(m_bar);
+        for (QAction* entry : actions())
+            if (entry->isCheckable()) entry->setEnabled(shown > 1 || !entry->isChecked());
+        m_showAll->setEnabled(shown < m_bar->actions().size());
+    }
+
+    QToolBar* m_bar;
+    QAction* m_showAll = nullptr;
+};
 
 // "客户资料": modeless and open once; closing it builds the desk's tree again.
 void openCustomerList(MainWindow& w) {
@@ -211,6 +297,7 @@
     // here and reused by the page builders below.
     m_state = ShellState::load(m_ctx);
     AppStyle::apply(m_state.standardTheme);
+    // Set before the toolbar is built and the geometry restored: both are remembered by user.
     ScreenMemory::setUser(m_ctx.session.user);
 
     // With a short name such as "恒通" the title becomes "送货单管理 标准版 - 恒通". The same rule is applied
@@ -269,6 +356,8 @@
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(page) && b->isEnabled() && b->text().contains(QLatin1Char('&')))
                 pageKeys.insert(QKeySequence::mnemonic(b->text()));
+    // Hidden buttons are included: an invisible action answers no key, and it has the right one
+    // when the user shows the button again.
     for (QAction* a : m_toolBar->actions()) {
         const QKeySequence key = QKeySequence::mnemonic(a->text());
         // An empty sequence removes the shortcut. QKeySequence::mnemonic gives Alt plus the letter
@@ -311,6 +400,15 @@
         // from the list when the action fires.
         connect(a, &QAction::triggered, this, [this, i] { launch(m_toolbarLaunchers[i]); });
     }
+    restoreHiddenButtons(m_toolBar);
+    // The toolbar's own menu takes the place of the main window's, which can only hide the whole
+    // bar and offers no way back.
+    m_toolBar->setToolTip(QStringLiteral("右键单击可选择显示哪些按钮"));
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new ToolbarMenu(m_toolBar);
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
@@ -536,20 +634,25 @@
     QMenu* menu = HelpMenu::create(this, &m_ctx.db);
     // The menu deletes itself when closed, so each call builds a fresh one from HelpMenu::create.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // At the mouse when a help button was clicked; under the toolbar's button when Alt+H opened it.
+    // At the mouse when a help button was clicked; under a help button when Alt+H opened it.
     QPoint at = QCursor::pos();
     bool byMouse = false;
+    // The toolbar's button comes first. While it is not on screen, for example because the user
+    // hid it, another visible help button of this window stands in for it.
+    QAbstractButton* help = toolbarButton(QStringLiteral("帮助&H"));
+    if (help && !help->isVisible()) help = nullptr;
     // The menu counts as mouse-opened when the cursor lies over any visible button whose text,
     // without '&', contains "帮助". This covers both the desk's button and the toolbar's.
-    for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')).contains(QStringLiteral("帮助")) &&
-            b->rect().contains(b->mapFromGlobal(at)))
-            byMouse = true;
-    // Otherwise, for example with Alt+H, the menu drops below the toolbar's help button. It stays
-    // at the cursor when that button is hidden.
-    if (QAbstractButton* button = toolbarButton(QStringLiteral("帮助&H"));
-        !byMouse && button && button->isVisible())
-        at = button->mapToGlobal(button->rect().bottomLeft());
+    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() ||
+            !b->text().remove(QLatin1Char('&')).contains(QStringLiteral("帮助")))
+            continue;
+        if (!help && b->window() == this) help = b;
+        if (b->rect().contains(b->mapFromGlobal(at))) byMouse = true;
+    }
+    // Otherwise, for example with Alt+H, the menu drops below the help button found. It stays at
+    // the cursor when no help button is visible.
+    if (!byMouse && help) at = help->mapToGlobal(help->rect().bottomLeft());
     menu->popup(at);
 }
 
